The pay table sweep claims to cover every line the machine can produce, but its symbols are written out by hand and never compared with the reel strips. If a strip lost a symbol, the sweep would still count lines that cannot come up, and its counts would still match. The sweep should cover exactly the lines that the current strips can show. The reel strip tests should also state which symbols each reel carries, so that a changed strip fails with the name of the reel. The expected type counts stay as they are, and the program itself does not change.

The sweep in `EveryProducibleLineFallsIntoTheKnownTypes` makes a claim about the machine, but it does not ask the machine anything. The two left reels both loop over a literal `sides` array holding 0 and 2 to 8, and the third reel loops over `c` from 0 to 8. The comment explains the missing symbol 1 by what the strips carry, yet the code never looks at `kReelStrips`. The word "producible" in the test name therefore rests on a copy of the strips' contents that somebody has to keep in step by hand.

The copy is correct at the moment, so this is a fault in what the test can detect and not a wrong result today. The strips carry symbols 0 and 2 to 8 on the left and middle reels, and 0 to 8 on the right one. The danger comes when someone edits a strip. The sweep then keeps evaluating the old set of lines, and its counts still match because `EvaluateLine` has not changed.

The third strip gives a concrete example, since it holds its only symbol 8 at index 20. Suppose that entry becomes a 7. Under the present lines, `c` still runs from 0 to 8, so the sweep evaluates 8 x 8 x 9 = 576 lines and passes, although 64 of those lines can no longer appear. If the symbols are read from the strip instead, the right reel yields eight of them, the sweep evaluates 512 lines, and the counts cannot add up to 576 any more. The opposite mistake behaves the same way. If the left strip gained symbol 1, the literal array would go on leaving it out, whereas a sweep that follows the strips would evaluate 9 x 8 x 9 = 648 lines and fail.

So I want the loops to take their symbols from `kReelStrips`. A small helper, `SymbolsOn`, returns the distinct values on one reel's strip as a `std::set<int>`. A set fits well here because it removes the repeats, and because GoogleTest can compare and print it directly. Looping over the raw strip positions would also follow the strips, but it would count a line once for each combination of positions that shows it. The totals would then describe how often the lines occur and not how many distinct lines fall into each type.

I also considered keeping the literal array and only checking the strips against a list in another test. That would catch the same strip changes, but the sweep would still depend on two lists agreeing with each other. Reading the strips makes the test name true by construction. Each reel also gets its own set, so a difference between the left and middle strips is respected and not hidden behind one shared `sides` array.

A changed strip would then fail the sweep, but the message would only show two maps of counts that differ, which says little about the cause. I therefore want a separate strip test that states the expected symbols for each reel and names the reel on failure. With the symbol 8 example, it reports the right reel and prints a set without 8. The expected sets have to be written out literally there, because deriving them from the strips as well would compare the strips with themselves.

The blank needs no special handling. It is stored as 0 on the strips, so it lands in each set just as the literal 0 did in the array. A set iterates in ascending order, which matches the present loops, and order has no effect on the counts anyway. With the current strips the three sets have 8, 8 and 9 members, so the sweep still covers the same 576 lines and the expected counts need no adjustment.

Two comments have to move with the code. The one at the top says that the first sweep leaves symbol 1 out of the two left reels, which would no longer describe how it works, and it speaks of a single last test for the strips. The comment inside the sweep should say that the strips decide the lines, and can keep the 8 x 8 x 9 figure as the current result. The helper also needs the `<set>` header.

@@ -2,12 +2,13 @@
  * Checks the line evaluator against a table of hand-picked lines, then sweeps whole ranges of
  * lines for rules that single cases cannot show. The table cases run through one parameterised
  * test that compares type, payout and lit flags; the sweeps count how many lines fall into each
- * type and compare bet 1 with bet 2. A last test pins the layout of the reel strips, on which the
- * first sweep relies when it leaves symbol 1 out of the two left reels.
+ * type and compare bet 1 with bet 2. The first sweep takes the symbols of each reel from the reel
+ * strips, and the last tests pin which symbols the strips carry and how they are laid out.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/PayTable.h"
 #include "core/ReelStrips.h"
@@ -26,6 +27,12 @@
 // stay in the namespace of LineCase.
 std::ostream& operator<<(std::ostream& out, const LineCase& t) {
     return out << "line " << t.a << "," << t.b << "," << t.c << " bet " << t.bet;
+}
+
+// The distinct symbols on the strip of one reel, the blank included.
+std::set<int> SymbolsOn(int reel) {
+    const Strip& strip = kReelStrips[reel];
+    return std::set<int>(strip.begin(), strip.end());
 }
 
 class PayTableLine : public ::testing::TestWithParam<LineCase> {};
@@ -71,12 +78,14 @@
 
 TEST(PayTable, EveryProducibleLineFallsIntoTheKnownTypes) {
     std::map<int, int> counts;
-    // Symbol 1 is left out because the strips carry it on the third reel alone, so the sweep
-    // covers 8 x 8 x 9 = 576 lines.
-    constexpr std::array<int, 8> sides{0, 2, 3, 4, 5, 6, 7, 8};
-    for (int a : sides) {
-        for (int b : sides) {
-            for (int c = 0; c <= 8; ++c) ++counts[EvaluateLine(a, b, c, 1).type];
+    // The strips decide which lines can come up. They carry symbol 1 on the third reel alone, so
+    // the sweep covers 8 x 8 x 9 = 576 lines.
+    const std::set<int> left = SymbolsOn(0);
+    const std::set<int> middle = SymbolsOn(1);
+    const std::set<int> right = SymbolsOn(2);
+    for (int a : left) {
+        for (int b : middle) {
+            for (int c : right) ++counts[EvaluateLine(a, b, c, 1).type];
         }
     }
     // The counts add up to 576. Comparing whole maps also fails on a type that is not listed here.
@@ -104,6 +113,17 @@
     }
 }
 
+TEST(ReelStrips, EachCarriesItsFullSetOfSymbols) {
+    // The first sweep reads its lines off the strips, so its counts hold for these sets alone.
+    // A strip that gains or loses a symbol fails here with the name of the reel, where the sweep
+    // can only show that the counts differ.
+    const std::set<int> sides{0, 2, 3, 4, 5, 6, 7, 8};
+    const std::set<int> third{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(SymbolsOn(0), sides) << "left reel";
+    EXPECT_EQ(SymbolsOn(1), sides) << "middle reel";
+    EXPECT_EQ(SymbolsOn(2), third) << "right reel";
+}
+
 TEST(ReelStrips, AlternateSymbolAndBlankWithTheX50OnlyOnTheRight) {
     for (int k = 0; k < kReelCount; ++k) {
         for (int i = 0; i < kStripLength; ++i) {
